When the user stops a burn, the drive is asked to stop its write once, based on a single look at the burn's state. If that look comes too early, or the drive misses the request, nothing asks it again. The window waits out the stop interval for nothing, and closing the program may then wait for the rest of the disc.

A stop should keep asking the drive while a write is under way, both within the stop interval and while the controller is being destroyed. Starting a burn that is refused because a stopped one has not ended should also ask the drive again. Stops that succeed quickly should behave as they do today.

AbortBurn marks the burn aborted, wakes the waiters, reads the state once under lock_ and calls AbortWrite on the device if that state is kBurnStateTesting or kBurnStateBurning. Then it hands over to StopBurnThread, which only deals with the worker. So the drive gets at most one request per stop, and whether it gets one at all depends on a single reading of the state.

That leaves two gaps. The worker may set its state to testing or burning just after AbortBurn has read it, in which case AbortWrite is not called at all. Or the state may already say burning while WriteDisc has not really begun, and a drive that resets its abort flag when a write starts would then lose the request. The worker probably checks the abort flag shortly before it writes, so both windows are narrow, but the cost of hitting one is high. WriteDisc blocks the worker for the whole write, so the flag in the status object cannot reach it there.

The destructor makes this worse. It calls AbortBurn and then joins the worker with no time limit, which is right, because the controller must not die before its worker. But if the single request was missed, the join waits for the write to finish by itself, and the program hangs on exit while the disc is written to the end.

The remedy is to repeat the request for as long as someone waits for the worker. I put the state check and the AbortWrite call into a file-local function, AskDriveToStop, which uses the public RunningBurn and Device. RunningBurn reads the state under the same lock as the present block, so the condition for calling the drive stays the same. Each call reads the state afresh, which also covers a worker that reaches its write only after the first look.

In AbortBurn I split the stop interval into rounds of kStopRepeatMs, 1000 ms. Take stopWaitMs as 5000 and a drive that misses the first request. Today there is one AbortWrite at the start and then 5000 ms of waiting, after which AbortBurn returns with the worker still writing. With the rounds, the drive is asked at the start and again after about 1000, 2000, 3000 and 4000 ms, so the second request can already end the write and the worker is joined soon afterwards. If stopWaitMs is 300 instead, the only round lasts 300 ms and there is no repeat, exactly as now.

The loop stops without another request once left is no more than kStopRepeatMs, so AbortBurn never asks the drive and then returns without waiting for the effect. The rounds add up to stopWaitMs. Time spent inside a repeated AbortWrite comes on top of that, just as the time of the first call does today; I expect that call to be short, but this still has to be checked against the drive library. A worker that has already ended makes the first wait return at once, so an idle stop makes no extra device call.

The destructor gets the same treatment without a limit: while the worker has not ended, it waits one round and asks again, then joins. I considered simply calling AbortBurn in a loop until worker_ is no longer joinable. That would tie the repeat rate to stopWaitMs, and a very short interval would turn the destructor into a busy loop that hammers the drive. A fixed round avoids this.

I also considered putting the repeat into StopBurnThread. That function is callable on its own and asks only the worker to stop, and test fixtures use it that way, so making it call the device would change what they get. AbortBurn therefore waits for itself and finishes with JoinEndedWorker. Neither wait holds waitLock_ while it calls the device: the lambda takes the lock for one round and releases it on return, so the worker can still set workerEnded_ and AbortWrite never runs under that lock.

One more case follows from the bounded wait. If AbortBurn gives up after its interval, the worker is still there, and StartBurnThread refuses the next burn through JoinEndedWorker. At that point the user is waiting for the old write to go away, so a refusal with the abort flag set asks the drive once more. If the flag is not set, a healthy burn is running and must not be disturbed, so that refusal stays a plain false.

A test should use a fake device whose write ignores the first AbortWrite and ends on the second, with a stop interval well above 1000 ms, and expect the worker to be joined when AbortBurn returns. A second test should use a very short interval and check that destruction still finishes. A third should check that a refused start during an unaborted write makes no AbortWrite call.

@@ -1,5 +1,6 @@
 // The burn controller's worker: starting a burn, the worker's waits, and
-// stopping it. The worker is always joined by the controller.
+// stopping it. The worker is always joined by the controller, and while a
+// stop waits for it the drive is asked again and again to end its write.
 #include <algorithm>
 #include <chrono>
 #include <system_error>
@@ -9,11 +10,36 @@
 #include "songsmith/session/burn_file_hold.h"
 #include "songsmith/burner/burner.h"
 
+namespace {
+
+// How long a stop waits for the worker before it asks the drive again.
+constexpr int kStopRepeatMs = 1000;
+
+// Ends the drive's write when the burn's state says one is under way. The
+// drive may miss a request that comes just before its write begins, so
+// whoever waits for the worker's end asks again.
+void AskDriveToStop(const CBurner& burner) {
+    const int state = burner.RunningBurn().state;
+    PLATTER_CDevice* device = burner.Device();
+    if (device != nullptr && (state == kBurnStateTesting || state == kBurnStateBurning)) device->AbortWrite();
+}
+
+}  // namespace
+
 CBurner::~CBurner() {
     AbortBurn();
     // The stop interval only bounds how long the window waits; the
-    // controller never dies before its worker.
-    if (worker_.joinable()) worker_.join();
+    // controller never dies before its worker. A write that missed the
+    // stop so far is not waited out to its end: the drive is asked again.
+    if (worker_.joinable()) {
+        const auto endsWithin = [this](int ms) {
+            std::unique_lock<std::mutex> hold(waitLock_);
+            WaitSliced(hold, ms, [this] { return workerEnded_; });
+            return workerEnded_;
+        };
+        while (!endsWithin(kStopRepeatMs)) AskDriveToStop(*this);
+        worker_.join();
+    }
 }
 
 int CBurner::Shutdown() {
@@ -37,13 +63,22 @@
     status_.SetAborted(true);
     status_.SetErrorIndex(kBurnErrorAborted);
     WakeWaiters();
-    int current = 0;
-    {
-        std::lock_guard<std::recursive_mutex> hold(lock_);
-        current = status_.State();
-    }
-    if (device_ != nullptr && (current == kBurnStateTesting || current == kBurnStateBurning)) device_->AbortWrite();
-    StopBurnThread();
+    AskDriveToStop(*this);
+    // The waitLock_ is held only while waiting, never while the drive is
+    // asked.
+    const auto endsWithin = [this](int ms) {
+        std::unique_lock<std::mutex> hold(waitLock_);
+        WaitSliced(hold, ms, [this] { return workerEnded_; });
+        return workerEnded_;
+    };
+    // The stop interval in rounds: after each but the last the drive is
+    // asked again, by the state the burn has then.
+    int left = timing_.stopWaitMs;
+    while (!endsWithin(std::min(left, kStopRepeatMs)) && left > kStopRepeatMs) {
+        AskDriveToStop(*this);
+        left -= kStopRepeatMs;
+    }
+    JoinEndedWorker();
     return 1;
 }
 
@@ -63,7 +98,12 @@
 
 bool CBurner::StartBurnThread() {
     // Only one worker at a time; one that has ended is joined first.
-    if (!JoinEndedWorker()) return false;
+    if (!JoinEndedWorker()) {
+        // A stopped burn that outlived its stop interval is in the way: the
+        // drive is asked once more, so that a later start finds it ended.
+        if (status_.Aborted()) AskDriveToStop(*this);
+        return false;
+    }
     status_.SetWorkerRunning(true);
     SetRequest(kBurnRequestNone);
     status_.SetAborted(false);
